When a headset's microphone model refuses a MicLight or MicNotification value that is among the accepted settings, the bus client gets a message that contradicts itself, such as "MicLight takes 1, 2, 3, not 2". The client cannot tell whether this headset lacks the capability or just turned the value down. The message for such a refusal should say that the headset cannot configure the property, if the model reports that. Otherwise it should say that the headset refused the value and, if the model can be read, which setting it reports. The error name, and the message for a value outside the accepted settings, stay as they are.

setMicrophone() can refuse a write for three reasons: the value is not among the accepted settings, the setMicrophone callback reaches no model, or the model is reached and answers false. The first and the last both go through the refuse lambda, which knows only one sentence: it lists the accepted settings and ends with "not" and the value. That sentence explains the first case well. It is wrong for the last case, because the value has already passed accepted.contains() by the time the model is asked.

An example shows this. MicLight_t numbers the light settings 1, 2 and 3, so cMicrophoneClient::settings(true) probably returns those three. A client writes MicLight 2, the callback sets invoked to true and the model returns false. The client then reads "MicLight takes 1, 2, 3, not 2", in which 2 is both allowed and disallowed. Under the new lines, a model on headset 1 that reports only the notification capability gives "headset 1 cannot configure MicLight". If the model does have the light capability and its light is at 1, the message is "headset 1 refused MicLight 2 and reports 1".

The information for a better answer is already within reach. cMicrophoneClient offers getCaps(), whose bits say whether the light and the mute notification can be configured, and it offers a getter for each setting. cHost::microphone() builds a client from the device that the device manager holds under m_number. I therefore need nothing new from the headers, and three helpers in an unnamed namespace are enough.

I could ask for the capabilities before calling the callback and refuse early. I decide against that, because a model that takes a setting although its capability bits do not include it would then lose writes that succeed today. Asking only after the model has said no leaves the decision with the model and uses the capabilities purely as an explanation. It also means that a successful write makes no additional call into the plugin.

The error name is a separate question. For a missing capability, NotSupported would arguably describe the situation better than InvalidValue. However, clients may already branch on the InvalidValue name when a model refuses, and the names of this interface are meant to be relied on. I keep InvalidValueError for every refusal by the model and change only the text. A client that shows the message gains the explanation, and a client that checks only the name notices no difference.

Each question to the model can itself fail, and the client reports this through its invoked argument. getCaps() returns zero when the call cannot be made, which would look exactly like a model with no capabilities. isConfigurable() therefore returns true when the call was not invoked, so that the message does not claim a limitation that the model never stated. In the same way, if the current setting cannot be read, the message stops after "headset 1 refused MicLight 2" and does not report a zero that nobody gave. A zero that the model really returns is reported as it is.

The refusal pointer may be null, because the adaptor's setters pass nullptr and have no way to report an error. The block for a model refusal builds its message only when refusal is given, in the same form as the NotSupported block just above it. Those setters therefore do not query the model for a text that would be thrown away. The method still returns false in that case, before keepMicrophone() is reached, so a refused setting is not kept.

With the model's refusal handled in its own block, the refuse lambda serves only values outside the accepted settings. Its error parameter would then always receive the same name, so I drop the parameter and set InvalidValueError inside the lambda. The text it builds stays the same: a MicLight of 7 still ends in "not 7", after the same list. The property name now comes from settingName(), which the new messages use too, so the two kinds of refusal cannot drift apart in what they call the property.

Tests should use a model that refuses an accepted value. One case has capabilities without the light bit and expects the "cannot configure MicLight" text. Another has the bit set and a known current setting, and expects both the refused and the reported number. The same pair is worth having for MicNotification, because the helpers choose the capability bit and the getter from light. Two more cases let getCaps() or the getter fail to be invoked. All of them should expect the InvalidValue name, and a value outside the settings should still give the old sentence.

It still has to be checked whether any existing test compares the full old message for a refusal by the model. That text is the defect itself, so such an expectation would be surprising. On the bus side, cHeadsetTree passes a refusal to setMicrophone() for a property write and probably forwards its error and message to the client unchanged, so the better text should need no work there. The comment at the top of the file describes the microphone write, so it should mention the new answer as well.

@@ -4,7 +4,8 @@
  * m_announced. refreshSoon() defers the comparison with a fresh snapshot to the event loop, so
  * several changes in one event make one PropertiesChanged. A microphone write is checked against
  * the accepted settings and passed to the run's setMicrophone callback; once accepted, the desktop
- * keeps it and it is announced.
+ * keeps it and it is announced. When the model refuses an accepted setting, the refusal tells what
+ * the model says of itself: that it cannot configure the property, or the setting it reports.
  */
 #include "cHeadsetObject.h"
 
@@ -25,6 +26,40 @@
 
 #include <climits>
 
+namespace {
+// The property a microphone setting is written as, by its name on the bus.
+QString settingName(bool light)
+{
+    return QLatin1String(light ? "MicLight" : "MicNotification");
+}
+
+// Whether the model can configure the light, or else the mute notification. True for a model that
+// could not be asked, so that no refusal is put down to a limit the model never stated.
+bool isConfigurable(const cMicrophoneClient &microphone, bool light)
+{
+    bool invoked = false;
+    const int caps = microphone.getCaps(&invoked);
+    return !invoked || (caps & (light ? MicCaps::Light : MicCaps::Notification)) != 0;
+}
+
+// Why the model of headset `number` did not take `value`, one of the accepted settings.
+QString modelRefusal(const cMicrophoneClient &microphone, int number, bool light, uint value)
+{
+    const QString headset = QString::number(number);
+    if (!isConfigurable(microphone, light))
+        return QStringLiteral("headset %1 cannot configure %2").arg(headset, settingName(light));
+    QString message = QStringLiteral("headset %1 refused %2 %3")
+                          .arg(headset, settingName(light), QString::number(value));
+    bool invoked = false;
+    const int current = light ? int(microphone.getLightConfig(&invoked))
+                              : int(microphone.getNotificationConfig(&invoked));
+    // A setting that could not be read would come back as 0, which the model never said.
+    if (invoked)
+        message += QStringLiteral(" and reports %1").arg(current);
+    return message;
+}
+} // namespace
+
 cHeadsetObject::cHeadsetObject(const cHeadsetAccess &access, int number, const QDBusConnection &connection,
                                QObject *parent)
     : QObject(parent)
@@ -172,25 +207,25 @@
 bool cHeadsetObject::setMicrophone(bool light, uint value, cRefusal *refusal)
 {
     const QList<int> accepted = cMicrophoneClient::settings(light);
-    const auto refuse = [refusal, light, &accepted, value](const QString &error) {
+    // For a value that is none of the accepted settings.
+    const auto refuse = [refusal, light, &accepted, value]() {
         if (!refusal)
             return false;
         QStringList names;
         for (int setting : accepted)
             names << QString::number(setting);
-        refusal->error = error;
+        refusal->error = QLatin1String(ServiceNames::InvalidValueError);
         // With light set, accepted settings of 0, 1 and 2 and a value of 7, this reads "MicLight
         // takes 0, 1, 2, not 7".
         refusal->message = QStringLiteral("%1 takes %2, not %3")
-                               .arg(QLatin1String(light ? "MicLight" : "MicNotification"),
-                                    names.join(QStringLiteral(", ")))
+                               .arg(settingName(light), names.join(QStringLiteral(", ")))
                                .arg(value);
         return false;
     };
     // The range check comes before the int cast, so a uint above INT_MAX cannot wrap to a negative
     // value that might match a setting.
     if (value > uint(INT_MAX) || !accepted.contains(int(value)))
-        return refuse(QLatin1String(ServiceNames::InvalidValueError));
+        return refuse();
     bool invoked = false;
     const bool set = m_access.setMicrophone && m_access.setMicrophone(m_number, light, int(value), &invoked);
     // invoked is tested before set: with no callback or no model to invoke, set is also false, but
@@ -201,8 +236,15 @@
                         QStringLiteral("headset %1 has no microphone model to set").arg(m_number)};
         return false;
     }
-    if (!set)
-        return refuse(QLatin1String(ServiceNames::InvalidValueError));
+    // The value is an accepted setting here, so the reason lies with the model, which is asked for
+    // it only when someone reads the answer.
+    if (!set) {
+        if (refusal)
+            *refusal = {QLatin1String(ServiceNames::InvalidValueError),
+                        modelRefusal(cHost::microphone(m_access.host.deviceManager()->deviceNumbered(m_number)),
+                                     m_number, light, value)};
+        return false;
+    }
     // The desktop keeps only a setting the model accepted.
     if (m_access.desktop)
         m_access.desktop->keepMicrophone(light, int(value));
